The calibration tests only ever pass readCalibration an image. The overload that takes a cv::Size, meant for callers that hold no frame yet, goes unchecked. Cover it with the worked example, so that any disagreement between the two about the grid makes a test fail.

readFrom always builds a cv::Mat from its width and height before it calls readCalibration, so a test that goes through it exercises the image overload alone. The header also declares an overload that takes a cv::Size and promises the same result for a frame of that size. A mistake there, such as taking the width for the height, would pass unnoticed through readFrom.

The new test needs a calibration file on disk without the cv::Mat that readFrom creates. I could copy the two lines that build the path and write the text, but then the file name and the directory handling would stand twice. I prefer to move them into a small helper that returns the path and let readFrom use it. Its signature stays the same, and so do the file it writes and the overload it calls, so existing tests get what they get today. Giving readFrom a cv::Size parameter instead would either move the existing tests off the image overload or require a switch that says little at the call site.

The worked example on a 200 x 100 frame suits this well because the frame is not square. Its grid centre is (100, 50), with 3 lenses per type and 5 rows. If the size overload swapped the two dimensions, the centre would land at (50, 100) and the comparison would fail. A square frame would hide that error. Today, readFrom with 200 and 100 makes an image of 100 rows and 200 columns, and cv::Size(200, 100) describes that same frame.

The test should pin the centre and the lens counts as literal values, so that it does not rest only on the two overloads agreeing. For the diameter, the lens-type offsets and the first lens centres of both row classes, it can compare against the image overload. Exact equality is right there, since the header promises the same result and both reads get the same text and dimensions. Only the tests have to change.

@@ -15,11 +15,16 @@
 using testing::makeTestDir;
 using testing::writeTextFile;
 
-LensCalibration readFrom(const std::string& xml, int width, int height) {
+// Writes `xml` to a file in the running test's directory and returns its path.
+std::string writeCalibrationFile(const std::string& xml) {
   const std::string path = makeTestDir() + "/calib.xml";
   writeTextFile(path, xml);
+  return path;
+}
+
+LensCalibration readFrom(const std::string& xml, int width, int height) {
   LensCalibration calib;
-  readCalibration(calib, cv::Mat(height, width, CV_8UC1), path);
+  readCalibration(calib, cv::Mat(height, width, CV_8UC1), writeCalibrationFile(xml));
   return calib;
 }
 
@@ -44,6 +49,21 @@
     EXPECT_EQ(calib.subGridRefPos[1][t].x, oddX[t]) << "type " << t;
     EXPECT_DOUBLE_EQ(calib.subGridRefPos[0][t].y, evenY) << "type " << t;
     EXPECT_DOUBLE_EQ(calib.subGridRefPos[1][t].y, oddY) << "type " << t;
+  }
+}
+
+// The frame is not square, so a swapped width and height would show.
+TEST(ReadCalibration, GivesTheSameGridForAFrameSizeAsForAFrame) {
+  const LensCalibration framed = readFrom(CalibrationXml(), 200, 100);
+  LensCalibration sized;
+  readCalibration(sized, cv::Size(200, 100), writeCalibrationFile(CalibrationXml()));
+  EXPECT_EQ(sized.center, cv::Point2d(100, 50));
+  EXPECT_EQ(sized.num, cv::Point(3, 5));
+  EXPECT_EQ(sized.diameter, framed.diameter);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(sized.offset[t], framed.offset[t]) << "type " << t;
+    EXPECT_EQ(sized.subGridRefPos[0][t], framed.subGridRefPos[0][t]) << "type " << t;
+    EXPECT_EQ(sized.subGridRefPos[1][t], framed.subGridRefPos[1][t]) << "type " << t;
   }
 }
 
